Files copied into another folder come out dated at the moment of the copy, so a project saved elsewhere loses the record of when its files last changed. Copies should carry their source's modification time. Where that cannot be set, the copy should still succeed, with a non-error log message.

For each file, copyFile truncates the target and passes the content to stream, then closes the descriptor. Nothing in between touches the timestamps, so the system sets the modification time from the truncation and the writes. ProjectSaveAs returns the result of this copy directly, so a project saved under a new name probably shows one date for all its files. Sorting by date, or checking which input is newer, then tells the user nothing.

The information is already at hand: original is the struct stat whose st_size drives stream, and it also holds st_mtim. I set the time with futimens on out.fd(), once the content is written and before the close. Setting it earlier would be useless, because a later write moves the time again. Setting it by name after the close would reach whatever file then has that name, whereas the descriptor is certainly the file just written. I leave the access time alone with UTIME_OMIT, since it says nothing about the content.

The main decision is what a refusal means. Adding the call to the && chain behind copied would be shorter, but it would turn a complete copy into a failure. A file system may not support setting times, and an existing target that is writable but owned by another user refuses an explicit time. Such copies succeed today and must go on succeeding, so a refusal is only logged, with error false. The message says that the time was not kept rather than that the file was copied, because the close can still fail afterwards. The opening comment says that the first failure ends the copy, so it needs to mention this exception.

Take a source file last modified on 4 March 2021 at 10:00 and copied today. At present its copy is dated today; with the change it is dated 4 March 2021 at 10:00, as precisely as the target file system can store it. If futimens fails, the copy keeps today's date and one non-error message names it. A test should give a source file an old modification time, copy it, and compare both the content and st_mtim. It should also cover a target that already exists, because that one is truncated and rewritten.

@@ -3,7 +3,8 @@
  * folders are opened once, and the files are then reached by name relative to those descriptors,
  * so a path renamed midway does not redirect the copy. Control runs from the folder checks to the
  * listing, then to each file and its stream of bytes. The first failure is logged and ends the
- * copy, leaving the files already copied in place.
+ * copy, leaving the files already copied in place. Only a modification time that cannot be kept
+ * is merely noted, and the copy goes on.
  */
 #include "gui/project/FlatFolderCopy.h"
 
@@ -78,6 +79,14 @@
     struct stat first {};
     struct stat second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && sameFile(first, second);
+}
+
+/// Gives the open file the modification time found in `original`, leaving its access time alone.
+bool keepModificationTime(int fd, const struct stat& original) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    return ::futimens(fd, times) == 0;
 }
 
 ssize_t readSome(int fd, char* data, int64_t size) {
@@ -173,6 +182,11 @@
     const bool copied = out.fd() >= 0 && ::fstat(out.fd(), &target) == 0 && S_ISREG(target.st_mode) &&
                         !sameFile(original, target) && ::ftruncate(out.fd(), 0) == 0 &&
                         stream(in.fd(), out.fd(), original.st_size);
+    // Set after the last write, which would move the time again. The content is whole without it,
+    // and some file systems or owners refuse it, so a refusal does not fail the copy.
+    if (copied && !keepModificationTime(out.fd(), original)) {
+        _log("Modification time not kept: " + destination + name, false);
+    }
     // The close is tried even after a failed copy, and its result counts: data may be reported
     // lost only at this point.
     const bool closed = out.fd() >= 0 && out.close();
